Tests on the Maintenance fixture queue their replies before a flow starts, but a reply that the program does not ask for can stay in its queue when the test ends and nothing reports it. A flow that stops asking too early can therefore still pass. A few tests also read a recorded window or message box without first checking that it was recorded, so a missing one is undefined behaviour instead of a clean failure. Leftover name window, message box, copy target and command code replies should fail the test, and those reads should be safe.

These tests work by script: replies go into queues, the flow runs, and the expectations look at what is left in the database and in the recorded lists. That only proves something if the flow really asks for the replies. At the moment the fixture has no TearDown of its own, so a queue that still holds entries when the test ends is simply destroyed with the test object. A flow that asks one time too few can go unnoticed.

The message boxes have the same one-sided protection. ScriptedPrompter calls its failure handler for a box that nobody scripted, but an answer that is never used only shows up in PendingAnswers, and only if somebody asks for that count. The opposite error, a box that should have appeared and did not, is just as much a regression in payee maintenance, where the boxes are confirmations and refusals.

The refusal test for existing names is a good example. It scripts three openings of the name window: "  baker ", "Smith" and an empty name. Suppose AddPayee stopped after storing Smith. The box text about baker would still match, shownNames[1] would still be "  baker ", the Payee count would still be 4 and payee 4 would still be Smith, so these expectations pass although the empty reply was never requested. With an assertion that shownNames has three entries, the same run fails with 2 against 3. The number three follows from the script: the refused name brings the window back, the stored name makes the menu ask again, and the empty name ends it.

That assertion also has to stand before the index. If the window opened only once, shownNames[1] would read past the end of the vector. LastBox has the same problem, because it returns back() of the recorded boxes. If DeletePayee set mode to -3 without showing its box, the check on mode would pass and the next line would call back() on an empty vector, which is undefined behaviour and may take the whole test process down. Asserting one recorded box first turns this into a readable failure of 0 against 1. The copy test that expects "Copy to name was identical." needs the same guard. One box is the right number in both tests, since each queues a single answer and a second box would already hit the failure handler.

For the leftovers I prefer one check in the fixture over an extra expectation at the end of each test. A per-test line is easy to forget, and the next test written on this fixture would start without it. TearDown runs after every test body, so it covers new tests as well. I put the check into a virtual ExpectScriptUsed that TearDown calls, because CopyTo adds two queues, targets and codes. Its override calls the base version first and then reports its own leftovers, so the order of tearing down stays in one place.

Each leftover name window answer is reported with its name in quotes, so that an unused empty reply is visible too. Targets are reported the same way, and codes by their number. For message boxes the count from PendingAnswers is enough, because ScriptedPrompter does not hand out the queued answers themselves.

There are two edge cases. A fatal assertion leaves the test body early, so unused replies are then normal and would only bury the first message; TearDown therefore skips the check when HasFatalFailure is true. A test skipped in SetUp never runs its body, so its queues are empty and the check stays silent. In every case PayeeDbTest::TearDown still runs afterwards, which matters because it resets the list runner and the session.

The check sees only what is queued at the end. A test that assigns a fresh queue halfway through replaces any earlier leftovers, so such a test still has to prove each step by its own expectations. What this pins down is that the scripts and the flows agree at the end of a test. No existing expectation is loosened, and the program code is untouched.

@@ -62,6 +62,19 @@
             kind = a.kind;
         };
     }
+    void TearDown() override {
+        // A fatal failure leaves the test before its script is used up, so the leftovers would only
+        // hide the first message.
+        if (!HasFatalFailure()) ExpectScriptUsed();
+        PayeeDbTest::TearDown();
+    }
+    // A reply still queued at the end means that the program asked less often than the test
+    // scripted. A suite with queues of its own adds them in an override.
+    virtual void ExpectScriptUsed() {
+        for (const WindowAnswer& a : answers)
+            ADD_FAILURE() << "name window answer never asked for: \"" << a.name.toStdString() << "\"";
+        EXPECT_EQ(prompter.PendingAnswers(), 0u) << "message box answers never asked for";
+    }
     // CurPay is set first because BeginPayeeSession receives only the session, not the payee
     // number.
     void MakeCurrent(qint32 payNo, PayeeSession& s) {
@@ -117,6 +130,9 @@
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     // The box shows the name as typed, trimmed but in its own case, not the stored "Baker".
     EXPECT_EQ(prompter.Boxes()[0].prompt, "Payee:\r\n       baker\r\nalready exists.");
+    // One opening for each scripted answer: the refused name, the stored one and the empty one that
+    // ends the loop.
+    ASSERT_EQ(shownNames.size(), 3u);
     EXPECT_EQ(shownNames[1], "  baker "); // the window comes back with the entered texts
     EXPECT_EQ(Count("SELECT * FROM Payee"), 4);
     EXPECT_EQ(NameOf(4), "Smith");
@@ -290,6 +306,8 @@
     // DeletePayee reports through the mode it was given: 2 goes in and -3 comes back when the
     // payee is not listed.
     EXPECT_EQ(mode, -3);
+    // LastBox may be read only when a box was recorded.
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_TRUE(prompter.LastBox().prompt.contains("is not in the payee index"));
     EXPECT_EQ(NameOf(2), "Baker");
     EXPECT_EQ(StoredIndex(), (std::vector<qint32>{1, 3}));
@@ -557,6 +575,14 @@
         Exec("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Amount) VALUES "
              "(1, 1, 0, 500, 16, 0)");
     }
+    // The entry box and the Automatic Entries window have queues of their own.
+    void ExpectScriptUsed() override {
+        Maintenance::ExpectScriptUsed();
+        for (const QString& target : targets)
+            ADD_FAILURE() << "copy target never asked for: \"" << target.toStdString() << "\"";
+        for (const qint16 code : codes)
+            ADD_FAILURE() << "command code never asked for: " << code;
+    }
     std::deque<QString> targets;
     std::deque<qint16> codes;
     std::vector<QString> captions;
@@ -612,6 +638,8 @@
     prompter.Answer(vb::vbOK);
     qint16 code = 0;
     RunAutoEntryDialog(s, code);
+    // Without the notice there is no last box to read.
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_EQ(prompter.LastBox().prompt, "Copy to name was identical.");
     // Only the line stored by SetUp is there.
     EXPECT_EQ(Count("SELECT * FROM PayeeAE"), 1);
